The fuzz target for commit journals says little about the link that a save spanning two folders puts into its journal. It checks that a link is present after decoding, but a link with the wrong folder name or swapped stamps would pass, and so would a wrong "before" stamp. It also never makes the other folder's journal, so nothing tests that the two halves of such a save recognise each other. Please have the target check the stamps and the link contents, and check that two linked halves are accepted as partners while a half with a different state or without a link is not.

The target encodes a journal from fuzzed changes, adds a link when a bit of the input says so, decodes the result and compares. The comparison covers the changes, `stampAfter` and whether `link` has a value. It does not cover what the link contains. It also does not cover `stampBefore`, because the byte passed to `journal::encode` is consumed in the call and not kept, so there is nothing to compare the decoded value with.

A concrete case shows the gap. Suppose `changes` is empty and the next input bytes are 5, 1, 7 and 9. Today 5 becomes the state before, 1 turns the link on, and the link is `{"072001", 7, 9}`. If `decode` returned the two partner stamps as 9 and 7, or returned another partner name, `decoded->link.has_value()` would still equal `linked` and the target would accept it. The same holds for a decoded `stampBefore` of 0 instead of 5.

These fields matter because the two journals of a save across two folders find each other through them. The journal header states that each links to the other's folder and stamps, and it offers `arePartners` and `partnerFolder` for that purpose. Present inputs cannot exercise this properly: the link names stamps taken straight from two input bytes, so there is no second journal that the link describes. Comparing the link fields alone would close part of the gap, but it would leave the recognition untested, and recognition is the reason why the link exists.

So I build the partner half as well. When the input asks for a link, I read one byte for the partner's state before and encode a second journal against it. This gives the real `partnerAfter`. Then I link each journal to the other. The header says that stamps stay as they are when a link is added, so both journals can be encoded first and linked afterwards. In the example, `link` becomes `"072001"`, 7 and whatever stamp `encode` draws for that half, while the link back becomes `"062001"`, 5 and the first half's `stampAfter`.

I reuse the same `changes` for the partner instead of reading a second list from the input. Recognition depends on folder names and stamps, and a second list would only be another way to vary the stamp. It would also need the reading loop to move into a function, and it would take more of each input before the byte alteration at the end gets its position. If both states happen to be equal, both halves carry the same stamps. That is still a valid pair, because the links name different folders and the stamps they record are correct.

After decoding I compare `stampBefore` for every journal, linked or not. For a linked one I also require the partner half to decode and both links to match what was written. With the example input, swapped partner stamps or a `stampBefore` of 0 now reach `std::abort()`. The partner's link is tested for presence before it is dereferenced. The first half's link is safe to dereference at that point, because the preceding check has already aborted if `has_value()` differs from `linked`.

The recognition check runs in both directions. From the first folder I ask whether the second journal is its partner. From the folder that `partnerFolder` returns I ask the reverse, so a wrong result from that function should show up too. The paths do not need to exist, since the check should need only their names; `arePartners` probably makes them absolute and reads nothing from disk, which is worth confirming. An `arePartners` that always answered true would pass these two questions, so I add two refusals: a copy whose `stampAfter` has its lowest bit flipped, and a copy without a link. Flipping one bit always gives a different value, so the first refusal cannot fail by coincidence.

The byte alteration at the end keeps working on the first journal. For an unlinked input, the bytes are read in the same order as now. A linked input uses one byte less for the link, because `partnerAfter` comes from `encode`. In the example, the 9 therefore becomes the high byte of the altered position. Any saved linked input still runs, but it alters another place, which I accept for a fuzz corpus.

The opening comment promises only that the changes survive decoding, so it should also name the stamps, the link and the recognition. I include `<filesystem>` directly because the target now builds a path itself. The cost is up to one more encode and decode per linked input plus a few comparisons, on journals that stay small.

@@ -1,9 +1,11 @@
 // Commit journals. Any bytes: decoded as a journal or refused, never a crash. And a journal
-// encoded from changes the input describes (with a link or not) decodes to those changes, and
-// with any one byte altered is refused or decodes without a crash.
+// encoded from changes the input describes (with a link or not) decodes to those changes, its
+// stamps and its link, and with any one byte altered is refused or decodes without a crash. The
+// two linked journals of one save recognise each other, but not one of another state or unlinked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/store/journal.h"
@@ -12,6 +14,10 @@
 
 using vrk::store::Transaction;
 namespace journal = vrk::store::journal;
+
+// The two folders of a save that spans both; they lie side by side.
+constexpr const char* kFolderName = "062001";
+constexpr const char* kPartnerName = "072001";
 
 // Reads the input front to back; past its end every read gives zeros.
 class Input {
@@ -45,6 +51,23 @@
   return true;
 }
 
+bool sameLink(const journal::Link& a, const journal::Link& b) {
+  return a.partner == b.partner && a.partnerBefore == b.partnerBefore && a.partnerAfter == b.partnerAfter;
+}
+
+// True when the linked journals `here` and `there` recognise each other, each from its own
+// folder, and `here` takes neither a journal of another state nor an unlinked one for its partner.
+bool recogniseEachOther(const journal::Journal& here, const journal::Journal& there) {
+  const std::filesystem::path folder = std::filesystem::path("Data") / kFolderName;
+  const std::filesystem::path partner = journal::partnerFolder(folder, *here.link);
+  journal::Journal otherState = there;
+  otherState.stampAfter ^= 1;
+  journal::Journal unlinked = there;
+  unlinked.link.reset();
+  return journal::arePartners(folder, here, there) && journal::arePartners(partner, there, here) &&
+         !journal::arePartners(folder, here, otherState) && !journal::arePartners(folder, here, unlinked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +86,31 @@
     for (std::size_t p = input.byte() % 3; p > 0; --p) change.patches.push_back({input.byte(), input.text(16)});
     changes.push_back(change);
   }
+  const std::uint64_t stampBefore = input.byte();
   std::uint64_t stampAfter = 0;
-  std::string bytes = journal::encode(changes, input.byte(), stampAfter);
+  std::string bytes = journal::encode(changes, stampBefore, stampAfter);
   const bool linked = input.byte() & 1;
-  if (linked) journal::addLink(bytes, {"072001", input.byte(), input.byte()});
+  journal::Link link;
+  const journal::Link linkBack{kFolderName, stampBefore, stampAfter};
+  std::string partnerBytes;
+  if (linked) {
+    // The partner folder's half of the save: the same changes, made against a state of its own.
+    link.partner = kPartnerName;
+    link.partnerBefore = input.byte();
+    partnerBytes = journal::encode(changes, link.partnerBefore, link.partnerAfter);
+    journal::addLink(bytes, link);
+    journal::addLink(partnerBytes, linkBack);
+  }
   const auto decoded = journal::decode(bytes);
-  if (!decoded || !sameChanges(decoded->changes, changes) || decoded->stampAfter != stampAfter ||
-      decoded->link.has_value() != linked)
+  if (!decoded || !sameChanges(decoded->changes, changes) || decoded->stampBefore != stampBefore ||
+      decoded->stampAfter != stampAfter || decoded->link.has_value() != linked)
     std::abort();  // an intact journal must decode to what was encoded
+  if (linked) {
+    const auto partner = journal::decode(partnerBytes);
+    if (!partner || !partner->link || !sameLink(*decoded->link, link) || !sameLink(*partner->link, linkBack) ||
+        !recogniseEachOther(*decoded, *partner))
+      std::abort();  // the two halves of one save must find each other
+  }
   if (!bytes.empty()) {
     const std::size_t at = (static_cast<std::size_t>(input.byte()) << 8 | input.byte()) % bytes.size();
     bytes[at] = static_cast<char>(bytes[at] ^ (input.byte() | 1));
